A plain window set up with DISPLAY_SECOND_MONITOR still opens in the middle of the main desktop; the flag is ignored unless the window is full screen. Players with two screens should get the window centred on the second one, and the present placement when there is no second monitor.

SetDeviceWindow places a plain window in two spots: once when it changes the existing window in place through glfwSetWindowMonitor, and once when it creates a new window and calls glfwSetWindowPos. Both compute x and y only from desktopMode and the window size, falling back to 0, 0 when the desktop size is unknown. Neither looks at DISPLAY_SECOND_MONITOR, so a caller who passes that flag without DISPLAY_FULLSCREEN gets exactly the position it would get without it.

I want one static helper that both spots call after they have worked out today's x and y. It overwrites them only when the flag is set, at least two monitors exist and the second one reports a video mode. Reusing FullScreenMonitor is tempting, but it falls back to the last monitor when the wanted one is missing. Here I need to know that the second monitor really exists, so that a single-monitor machine keeps its present placement. The monitor's own origin has to be added as well, because glfwGetMonitorPos gives its place on the virtual desktop and a centre computed from the size alone would land on the wrong screen.

Take a 1920 x 1080 desktop with a 1280 x 1024 second monitor at 1920, 0, and a 640 x 480 window with the flag set. Today the position is 640, 300 in both spots; afterwards it is 2240, 272. Without the flag it remains 640, 300. If the desktop size is unknown but the second monitor has a mode, the flag now gives a centred position there instead of 0, 0.

In the in-place branch, a full-screen request reaches this code only when no monitor was found, so the helper leaves its 0, 0 alone. A test should pin down that the flag changes nothing with one monitor, and, where two are available, that both the new window and the window changed in place are centred on the second.

@@ -133,6 +133,21 @@
   if (count <= 0) return nullptr;
   const int wanted = (flags & DISPLAY_SECOND_MONITOR) ? 1 : 0;
   return monitors[wanted < count ? wanted : count - 1];
+}
+
+// A plain window asked onto the second monitor is centred there; without
+// the flag or such a monitor, x and y stay as the caller worked them out.
+static void CentreOnSecondMonitor(int width, int height, int flags, int* x, int* y) {
+  if (!(flags & DISPLAY_SECOND_MONITOR)) return;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) return;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitors[1]);
+  if (!mode) return;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitors[1], &left, &top);
+  *x = left + (mode->width - width) / 2;
+  *y = top + (mode->height - height) / 2;
 }
 
 // A window whose buffers stay as they were (every change the game makes:
@@ -160,6 +175,7 @@
     } else {
       int x = (desktopMode[0] - width) / 2, y = (desktopMode[1] - height) / 2;
       if (desktopMode[0] == 0 || desktopMode[1] == 0 || fullscreen) x = y = 0;
+      CentreOnSecondMonitor(width, height, flags, &x, &y);
       glfwSetWindowMonitor(old, nullptr, x, y, width, height, GLFW_DONT_CARE);
     }
     glfwSetWindowAttrib(old, GLFW_RESIZABLE, (flags & DISPLAY_RESIZABLE) ? GLFW_TRUE : GLFW_FALSE);
@@ -210,6 +226,7 @@
       // it opens at the origin instead.
       int x = (desktopMode[0] - width) / 2, y = (desktopMode[1] - height) / 2;
       if (desktopMode[0] == 0 || desktopMode[1] == 0) x = y = 0;
+      CentreOnSecondMonitor(width, height, flags, &x, &y);
       glfwSetWindowPos(window, x, y);
       glfwShowWindow(window);
     }
